The widget's drawing code saves and restores the painter's state by hand, as nine separate pairs of calls. The two calls of a pair can stand far apart, and comments have to point the reader to the matching one. If someone later adds an early return between them, the clip, opacity or pen leaks into whatever is drawn next. Please tie each restore to the scope that needs the saved state, so that it cannot be forgotten or skipped. The widget must look exactly as it does now, and callers must still get their painter back unchanged.

The drawing code protects the painter's state with explicit `p.save()` and `p.restore()` calls. There are nine pairs: one each in `paintTile`, `paintOnlineDot`, `paintWaitingBadge`, `paintDetail`, `waitingRow`, `paintEmptyState` and `paintEntry`, and two in `projectRow`. Each pair is balanced today, so this is not a drawing bug. The weakness is that nothing except the author's attention keeps the pairs balanced.

The distance between the two calls varies a lot. In `waitingRow` only four lines separate them, and anyone can check that at a glance. In `paintTile` the restore comes after the whole glyph switch, and in `paintEntry` it is the last statement before `return hits`. The comment in `paintEntry` even has to say that the save is matched by the restore at the end, which shows that the code does not make the connection by itself.

A missed restore would be unpleasant to track down, because the damage appears somewhere else. `paintDetail` calls `setClipRect`, which replaces the rounded clip instead of narrowing it. If a later change returned between that call and the restore, everything drawn afterwards would be confined to one detail line's rectangle. `paintDetail` already has an early return for plain text. It is harmless only because it stands before the save.

The usual C++ answer is an object whose constructor saves and whose destructor restores. I define a small class for this, `SavedState`, next to the file's other constants and helpers in the anonymous namespace. It holds a reference to the painter, and its copy operations are deleted, because a copy would restore a second time without a matching save. From then on, leaving the scope is what restores the state, whether by the closing brace, a return or an exception.

Qt has a class of its own for this, `QPainterStateGuard`, but only from 6.9 on. I do not know the minimum Qt version this project supports, and I do not want to raise it for a tidy-up. The local class needs only `save()` and `restore()`, which the code already calls, so it adds no include. If the project later requires 6.9, replacing the class is trivial.

I also consider a helper that takes a lambda and wraps it in the two calls. That would guarantee the pairing too, but `paintTile` and `paintEntry` would then need nearly their whole bodies inside a lambda, and `paintEntry` would have to pass its `hits` out of it. A local object leaves those functions in their present shape.

The point that needs care is where each scope ends. In four places the saved state should last until the function returns: `paintTile`, `paintOnlineDot`, `paintDetail` and `paintEntry`. There the object is declared where `p.save()` stands now, and the restore at the end disappears. The second pair in `projectRow` already fills the `if (project.isRunning)` block, so that block serves as the scope.

The other four places go on drawing after their restore, and so they need a block of their own. `paintWaitingBadge` draws the capsule and then calls `drawLine` for the text. `waitingRow` fills its background and then paints the tile. `paintEmptyState` draws the mark and then the title. `projectRow` dims the tile and then moves on to the text. An object declared at function level would hold the changed state for too long in all four.

`projectRow` shows why this matters. For a project that is neither online nor waiting, `opacity` is 0.6. Today the painter goes to 0.6 for `paintTile` and is back at its previous value, presumably 1, before the name is drawn. With the new block, the object is destroyed at the closing brace right after `paintTile`, so the sequence is the same. Without the block, the painter would still be at 0.6 while the text ink already carries the same factor, and the result would be the 0.6 × 0.6 = 0.36 that the comment above warns about.

A second example is a detail line whose `agents` is "Claude" and whose `ports` is ":3000". Today `paintDetail` saves the state, clips to `rect`, paints both labels and restores the earlier clip. With the new code it does the same, and the clip returns when the function ends. A line with only `text` set still leaves through the early return before any state is saved, so nothing is saved or restored for it.

In `paintEntry` the order of events at the end deserves a thought. The explicit restore runs before `return hits` now, while the destructor runs after the return value has been set up. `hits` is a list of rectangles, links and names and does not depend on the painter, so the result is the same. The caller gets its own clip, hints, pen and font back by the time the call is over, as before. This matters because the widget's window and the tests both hand their own painter to `paintEntry`.

Three comments become inaccurate and need new wording. The one above `paintTile` credits save and restore with keeping the pen, brush and font changes inside. The one in `paintDetail` refers to the restore below, and the one in `paintEntry` to the restore at the end. Each should keep its reason, because the reasons still hold, and describe the scope instead of a call that is no longer written out. The comment on the class should also say when a block is needed, since that is the one mistake the class does not prevent.

No signature changes, and neither do any colours, measures or texts. Each draw call stays in the same order with the same painter state in force, so the picture should come out identical, pixel for pixel. The capsule, the row background and the mark are merely indented one level deeper.

Existing tests that call `paintEntry` should pass as they are. A useful addition would set a distinctive pen, font, opacity and clip on a painter, call `paintEntry` for each family and for an empty snapshot, and check that all four are unchanged afterwards. Comparing a medium image that contains an offline project before and after the change would confirm that the dimming still ends with the tile. I would check the build for warnings as well, though an object with a non-trivial destructor should not be reported as unused.

@@ -40,6 +40,21 @@
 
 const QColor kOrange(0xFF, 0x9F, 0x0A);
 const QColor kGreen(0x30, 0xD1, 0x58);
+
+// Saves the painter's state and restores it when the enclosing scope ends, however it is left. Where
+// a function goes on drawing with the earlier state, the object stands in a block of its own that
+// ends before that drawing.
+class SavedState {
+public:
+    explicit SavedState(QPainter& p) : m_painter(p) { m_painter.save(); }
+    ~SavedState() { m_painter.restore(); }
+    // A copy would restore a second time without a save to match.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // Texts keep a contrast of 4.5:1 against the backdrop, the tinted corner
 // and a dimmed row included: the dark scheme's secondary and tertiary greys
@@ -128,13 +143,13 @@
 }
 
 // Layers go bottom up: shadow, gradient, hairline, glyph. The painter's opacity set by the caller
-// applies to each of them, which is how projectRow dims a tile; save and restore keep the pen,
-// brush and font changes in here.
+// applies to each of them, which is how projectRow dims a tile; the state saved for the length of
+// the function keeps the pen, brush and font changes in here.
 void paintTile(QPainter& p, const ProjectsSnapshot::Project& project, const QPointF& at, double size) {
     const QRectF box(at, QSizeF(size, size));
     const double r = tileRadius(size);
     const QColor base = colorFromHex(project.color);
-    p.save();
+    const SavedState saved(p);
     p.setRenderHint(QPainter::Antialiasing);
     // The shadow: black at 0.25, soft, one pixel down.
     for (int i = 3; i >= 1; --i) {
@@ -196,14 +211,13 @@
         break;
     }
     }
-    p.restore();
 }
 
 // The glow is three discs of radius 6.5, 5.5 and 4.5 at alpha 0.15 each, so it gains strength
 // toward the solid 3.5 px core. Callers centre the dot 3.5 px in from the right edge, which puts
 // the core flush with that edge and lets the glow reach 3 px into the margin.
 void paintOnlineDot(QPainter& p, const QPointF& centre) {
-    p.save();
+    const SavedState saved(p);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 3; i >= 1; --i) {
@@ -214,7 +228,6 @@
     }
     p.setBrush(kGreen);
     p.drawEllipse(centre, 3.5, 3.5);
-    p.restore();
 }
 
 // The orange "Waiting" capsule with its top-right corner at `topRight`.
@@ -226,12 +239,13 @@
     // so this slack also keeps drawLine from eliding it.
     const QSizeF size(m.horizontalAdvance(text) + 14, m.height() + 6);
     const QRectF box(topRight - QPointF(size.width(), 0), size);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::withAlpha(kOrange, 0.16));
-    p.drawRoundedRect(box, size.height() / 2, size.height() / 2);
-    p.restore();
+    {
+        const SavedState saved(p);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::withAlpha(kOrange, 0.16));
+        p.drawRoundedRect(box, size.height() / 2, size.height() / 2);
+    }
     drawLine(p, box, text, f, palette.orange(), Qt::AlignCenter);
 }
 
@@ -261,9 +275,9 @@
         drawLine(p, rect, line.text, f, color);
         return;
     }
-    p.save();
-    // setClipRect replaces the rounded clip of paintEntry instead of narrowing it, so the restore
-    // below is what brings the outline back.
+    // setClipRect replaces the rounded clip of paintEntry instead of narrowing it, so the state
+    // saved here is what brings the outline back when the function ends.
+    const SavedState saved(p);
     p.setClipRect(rect);
     double x = rect.left();
     const double y = rect.center().y();
@@ -272,7 +286,6 @@
         x += paintLabel(p, {x, y}, QStringLiteral("sparkle"), line.agents, f, color) + 6;
     if (!line.ports.isEmpty())
         paintLabel(p, {x, y}, QStringLiteral("network"), line.ports, f, color);
-    p.restore();
 }
 
 Hit projectRow(QPainter& p, const QRectF& rect, const ProjectsSnapshot::Project& project,
@@ -282,10 +295,12 @@
     // whose contrast has to include the dimming. Text drawn under setOpacity as well would be
     // dimmed twice, 0.6 × 0.6 = 0.36.
     const double opacity = project.isOnline() || waiting ? 1.0 : 0.6;
-    p.save();
-    p.setOpacity(opacity);
-    paintTile(p, project, {rect.left(), rect.center().y() - kRowTile / 2}, kRowTile);
-    p.restore();
+    {
+        // The block ends the dimming with the tile, before any text is drawn.
+        const SavedState saved(p);
+        p.setOpacity(opacity);
+        paintTile(p, project, {rect.left(), rect.center().y() - kRowTile / 2}, kRowTile);
+    }
     const double textLeft = rect.left() + kRowTile + 10;
     // The 7 px dot and a 4 px gap come off the text width while the project runs, so a long name
     // is elided before it reaches the dot.
@@ -311,22 +326,22 @@
         paintDetail(p, detailRect, line, palette.secondary(opacity));
     }
     if (project.isRunning) {
-        p.save();
+        const SavedState saved(p);
         p.setOpacity(opacity);
         paintOnlineDot(p, {rect.right() - 3.5, rect.center().y()});
-        p.restore();
     }
     return {rect, KestroLink::open(project.path).url(), name + QStringLiteral(", ") + spoken};
 }
 
 Hit waitingRow(QPainter& p, const QRectF& rect, const ProjectsSnapshot::Project& project,
                const ProjectsSnapshot::Waiting& item, const Palette& palette) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::withAlpha(kOrange, 0.12));
-    p.drawRoundedRect(rect, 9, 9);
-    p.restore();
+    {
+        const SavedState saved(p);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::withAlpha(kOrange, 0.12));
+        p.drawRoundedRect(rect, 9, 9);
+    }
     const QRectF inner = rect.adjusted(6, 5, -6, -5);
     paintTile(p, project, {inner.left(), inner.center().y() - kRowTile / 2}, kRowTile);
     const double left = inner.left() + kRowTile + 10;
@@ -377,12 +392,13 @@
         QFontMetricsF(body).boundingRect(QRectF(0, 0, rect.width(), 1000), Qt::AlignHCenter | Qt::TextWordWrap, text);
     const double total = mark.height() + 6 + titleHeight + 6 + bodyBounds.height();
     double y = rect.center().y() - total / 2;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette.secondary());
-    p.drawPath(KestroGlyph().path(QRectF(QPointF(rect.center().x() - mark.width() / 2, y), mark)));
-    p.restore();
+    {
+        const SavedState saved(p);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette.secondary());
+        p.drawPath(KestroGlyph().path(QRectF(QPointF(rect.center().x() - mark.width() / 2, y), mark)));
+    }
     y += mark.height() + 6;
     drawLine(p, QRectF(rect.left(), y, rect.width(), titleHeight), QStringLiteral("No projects yet"), title,
              palette.primary(), Qt::AlignCenter);
@@ -522,9 +538,9 @@
     const std::optional<QColor> tint =
         order.isEmpty() ? std::nullopt : std::optional<QColor>(colorFromHex(order.first().color));
 
-    // Matched by the restore at the end, which gives the caller back its own clip, hints, pen and
+    // Lasts until the function returns, which gives the caller back its own clip, hints, pen and
     // font. Pixels outside the 22 px corners are left as they were.
-    p.save();
+    const SavedState saved(p);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QPainterPath outline;
@@ -553,7 +569,6 @@
         case Family::large: hits = paintLarge(p, area, entry.snapshot, order, now, palette); break;
         }
     }
-    p.restore();
     return hits;
 }
 
